The dictionary tests look at the keys a walk reaches, but never at the value the iterator answers for them. The iterator's state before the first step and after restarting a walk is not checked either. A walk that paired a key with the wrong value, or that started over with stale data, would still pass. I want the tests to pin down that a walk answers the right value with number keys and with object keys, that it holds no association before it starts and after it ends, and that a reset walk runs again from the beginning.

The dictionary tests already have a helper that returns the `numbers` of a walk, which is enough to prove iteration order but says nothing about values. The iterator has a second half to its contract: `GetValue`, the empty state before the first step and after the end, and `Reset`. Code that walks a dictionary probably wants the value at least as often as the key, so I treat this as a gap in the tests and not as a fault in the dictionary.

The test that holds several associations under the number 8295 shows the gap well. It collects values into `all` and checks that `all[0]`, `all[1]` and `all[2]` are `first`, `second` and `third`. That list comes from a lookup by key, not from a walk. An iterator that answered `first` three times for 8295 would leave those checks green, and so would one that still reached `second` after `RemoveAssociation(8295u, &second)` had succeeded.

I add a small helper, `ValuesInOrder`, which steps through a dictionary and collects `it.GetValue()` at each step. I considered making the existing helper return pairs of number and value, but the tests that use it care only about numbers, and their expected lists would become harder to read. A separate function leaves those expectations alone and lets the new ones name the value objects directly.

In the 8295 test I compare the walk twice. With the default of 17 buckets, the number 8 falls in bucket 8, and 8295 falls in bucket 16, because 17 times 487 is 8279 and the remainder is 16. The full walk must therefore give `elsewhere`, `first`, `second`, `third`. After the association holding `second` is removed, it must give `elsewhere`, `first`, `third`. The present lines check that the first attempt to remove it answers true and the second false, and that two associations are left under 8295; the new ones also show that the walk skips exactly that association and keeps the order of the rest.

Object keys need their own check, because there the iterator must answer the stored key object and `HasNumberKey` must be false. The test that puts `key1` and `key2` under one hash suits this: both share a bucket, so the walk has to reach `key1` with `one` and then `key2` with `two`. Today that test ends with a size of 2, which would hold even if the iterator swapped the two values. I step by hand here instead of using the helper, since the key and its value must be compared at the same step.

The start and end states go into a new test with a single association, number 3 with a value object. Before the first step, the key and value must be null, the number 0, and both `HasNumberKey` and `IsDone` false. One step must reach number 3 and its value. The next step must answer false, leave the same empty state behind and make `IsDone` true. I choose 3 and not 0 as the key, because 0 is also what `GetNumber` answers when there is no association, so a key of 0 could not tell the two apart.

To cover `Reset` I run the same sequence twice on one iterator and reset it at the end of each pass. If `Reset` kept the old position, the second pass would fail at its first `Step`; if it kept the done flag, `IsDone` would be true too early. `SCOPED_TRACE(walk)` tells which pass failed. The four checks of the empty state sit in a lambda, because each pass needs them both before and after the association.

I do not assert `IsDone` while the walk stands on the last association. The iterator's description does not say what `IsDone` answers there, so a check there would fix a detail nobody has promised. The neighbouring test of a walk that removes as it goes covers an unsupported use, and I keep it apart from these cases, which all walk a dictionary that does not change during the walk.

@@ -23,6 +23,16 @@
     while (it.Step())
         numbers.push_back(it.HasNumberKey() ? it.GetNumber() : static_cast<uint32_t>(static_cast<cInteger*>(it.GetKey())->GetValue()));
     return numbers;
+}
+
+// The values of a dictionary in its iteration order.
+std::vector<cObject*> ValuesInOrder(const cDictionary& theDictionary)
+{
+    std::vector<cObject*> values;
+    cDictionaryIterator it(theDictionary);
+    while (it.Step())
+        values.push_back(it.GetValue());
+    return values;
 }
 
 TEST(Dictionary, IteratesBucketByBucketInInsertionOrder)
@@ -82,6 +92,16 @@
     EXPECT_EQ(d.Find(probe), nullptr);
     EXPECT_FALSE(d.IncludesKey(probe));
     EXPECT_EQ(d.Size(), 2u);
+
+    // A walk answers the stored key objects, each with its own value.
+    cDictionaryIterator it(d);
+    ASSERT_TRUE(it.Step());
+    EXPECT_FALSE(it.HasNumberKey());
+    EXPECT_EQ(it.GetKey(), key1);
+    EXPECT_EQ(it.GetValue(), &one);
+    ASSERT_TRUE(it.Step());
+    EXPECT_EQ(it.GetKey(), key2);
+    EXPECT_EQ(it.GetValue(), &two);
 }
 
 TEST(Dictionary, NumberKeysAndObjectKeysNeverMatchEachOther)
@@ -124,10 +144,13 @@
     EXPECT_EQ(all[0], &first);
     EXPECT_EQ(all[1], &second);
     EXPECT_EQ(all[2], &third);
+    // With 17 buckets: 8 is in bucket 8, 8295 in bucket 16.
+    EXPECT_EQ(ValuesInOrder(d), (std::vector<cObject*>{&elsewhere, &first, &second, &third}));
 
     // One association by its value, then all that are left under the key.
     EXPECT_TRUE(d.RemoveAssociation(8295u, &second));
     EXPECT_FALSE(d.RemoveAssociation(8295u, &second));
+    EXPECT_EQ(ValuesInOrder(d), (std::vector<cObject*>{&elsewhere, &first, &third}));
     EXPECT_EQ(d.RemoveAllOf(8295u), 2);
     EXPECT_EQ(d.Size(), 1u);
     EXPECT_EQ(d.Find(8u), &elsewhere);
@@ -196,6 +219,33 @@
     EXPECT_EQ(hashed.GetBucketCount(), 17u);
     EXPECT_STREQ(hashed.GetClassName(), "cHashDictionary");
     EXPECT_TRUE(hashed.IsKindOf(cDictionary::ClassRecord()));
+}
+
+TEST(Dictionary, AWalkStartsAndEndsOnNoAssociationAndCanBeReset)
+{
+    cInteger value(7);
+    cDictionary d;
+    d.Insert(3u, &value);
+    cDictionaryIterator it(d);
+    auto expectNoAssociation = [&it] {
+        EXPECT_FALSE(it.HasNumberKey());
+        EXPECT_EQ(it.GetKey(), nullptr);
+        EXPECT_EQ(it.GetNumber(), 0u);
+        EXPECT_EQ(it.GetValue(), nullptr);
+    };
+    for (int walk : {1, 2}) {   // the second one after a Reset
+        SCOPED_TRACE(walk);
+        expectNoAssociation();
+        EXPECT_FALSE(it.IsDone());
+        ASSERT_TRUE(it.Step());
+        EXPECT_TRUE(it.HasNumberKey());
+        EXPECT_EQ(it.GetNumber(), 3u);
+        EXPECT_EQ(it.GetValue(), &value);
+        EXPECT_FALSE(it.Step());
+        expectNoAssociation();
+        EXPECT_TRUE(it.IsDone());
+        it.Reset();
+    }
 }
 
 TEST(Dictionary, AWalkThatRemovesAsItGoesStaysInsideTheDictionary)
